The clip scan searches the raw bytes of a whole top-level box, including the sample tables inside it. Those tables hold bare numbers: sizes, times and file offsets. A number there can happen to spell a short camera maker's mark, and the clip is then tagged with a maker that had nothing to do with it. The log-type guess reads these tags, so a wrong mark matters. Bytes inside the sample tables of a movie or fragment box should no longer count as a match. Text elsewhere in the box must still be found, including in a box whose inner structure is broken.

scanClipBoxes hops over the top-level boxes of the file. It loads each one that is not media or padding and is no larger than kLargestReadBox, and it hands the complete buffer to searchBox. The comment at the top of the file says it plainly: inner boxes are not parsed, and a text match anywhere in a box is enough. That is a good rule for text, but a movie box is not only text.

The movie box also carries the sample tables: stts, ctts, stsz, stco, co64 and their relatives. They are long arrays of big-endian integers for durations, sizes and file offsets. In a long clip they probably make up most of the box. To a substring search they are effectively arbitrary bytes, so the shorter the searched text is, the more likely one of them matches by accident.

The long colour tags, such as the one in kRec2020Tag, are practically immune to this. The camera maker's mark is the weak one, because I believe searchBox accepts a four-letter form of it. One 32-bit table entry is enough to spell four letters. ClipTags keeps the result as a plain flag, and the comment above searchBox says that the mark, once set, stays. One unlucky number therefore decides the flag for the whole file.

Here is a concrete case. A moov box holds the usual chain trak, mdia, minf, stbl, and in it a 20-byte stco with one entry, 1346457153. That is an ordinary chunk offset about 1.25 GiB into the file. Its four bytes are 50 41 4E 41, which are four ASCII capitals and, as far as I can tell, exactly the mark. Today those bytes reach searchBox untouched and the flag becomes true. With the tables blanked, bytes 8 to 19 of that stco are zero before the search, so the flag stays false unless the mark stands somewhere else.

The second case is the one that must not change. Take the same moov, but with a udta box beside trak that really contains the maker's name. The walk does not descend into udta and does not overwrite it, so searchBox sees that text as it does now and the flag is true both before and after. Sample descriptions in stsd are left alone for the same reason: they can hold text, so stsd does not belong among the tables.

I considered searching each inner box separately and passing over the tables. That would alter more than the task asks for. The comment on searchBox says that within one box the wide gamut tag wins, while a later box replaces an earlier colour tag. Cutting a moov into pieces would turn the first rule into the second inside that moov. Zeroing the table payloads in the loaded buffer keeps one call per top-level box, so this precedence holds without any change to searchBox.

Demanding a longer or better anchored mark would be smaller, but it would lose genuine finds in files that carry only the short form. The fault is in where the search looks, not in what it looks for, so the fix belongs in front of the search.

The inner walk needs the same header rules as the outer one: size 1 means a 64-bit size after the type, size 0 means the rest of the enclosing space, and a size below 8 or beyond the bytes left ends the walk. I do not want two copies of that, so the parsing moves into parseHeader, which takes the available bytes and the distance to the end. scanClipBoxes passes fileSize - offset as that distance, and the inner walk passes the length of its list. The outer results stay the same, because the checks and their limits are the same: fewer than 8 bytes read, or fewer than 16 for the 64-bit form, still ends the scan.

One detail of the present code needs care here. It accepts a 64-bit size between 8 and 15, although the header itself takes 16 bytes. Rejecting that would make the outer scan stop where it now continues, so I keep accepting it. The inner walk must then not take a payload that starts after the end of the box. Limiting the header length to the box size gives such a box an empty payload, which is harmless both for blanking and for descending.

Broken inner lists are the other important case. A top-level box may hold plain text where the walk expects headers, and the first four characters then read as a huge size. parseHeader returns nothing, the walk of that list ends, and the remaining bytes stay as they are and are searched. The error therefore falls on the safe side: damaged structure means less is blanked, and the old behaviour applies to the rest. A four-byte zero terminator at the end of a list is too short for a header, and it ends the walk in the same way.

Descending is recursive, so its depth has to be bounded by the code and not by the file. The longest chain that matters is moov, trak, mdia, minf, stbl and then the table itself, which is six levels when the top-level box counts as the first. kTableLevels states that number, and the walk goes into a parent only while levels remain. Fragmented files need fewer levels, because their trun tables lie below moof and traf.

A table type is blanked at any level the walk reaches, even directly at the top level of the file. I see no reason to exempt that position, since the contents are numbers there too. The types mdat, free, skip and wide keep being stepped over. They move into a named array next to the two new ones, so that one helper, isOneOf, answers all three questions about a type.

The cost is small. The walk touches only headers and the table payloads in a buffer that is already in memory, and the size limit in front of the load does not change. bigEndian takes a string_view now, because both walks hold char data. The conversion of each char to std::uint8_t matters: without it, a byte of 80 or above would be sign-extended on platforms where char is signed, and it would spoil the whole value.

A test should build the nested moov with the offset 1346457153 in stco and expect default ClipTags, then repeat it with co64 and with trun below moof and traf. A further case should add the maker's name in udta and expect the mark. Another should put the mark in a moov whose payload is plain text and expect it to be found. A last one should place a colour tag in a box after the moov, to show that the outer walk still advances by the full box size. The caller in ClipInfo.cpp needs no change, as the signature of scanClipBoxes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Walks the top-level boxes of a clip file and searches the raw bytes of each one small enough to
  * load for colour tags, Panasonic marks and camera XML. The scan hops from header to header by the
- * box sizes, so media data is never read. Inner boxes are not parsed: a text match anywhere in a
- * box is enough. What is found goes straight into the caller's ClipTags, so a scan that ends early
- * keeps the earlier finds.
+ * box sizes, so media data is never read. A text match anywhere in a box is enough, except in the
+ * sample tables: they hold bare numbers, so the inner boxes are walked to blank them before the
+ * search. What is found goes straight into the caller's ClipTags, so a scan that ends early keeps
+ * the earlier finds.
  */
 #include "motion/ClipBoxes.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,14 +24,55 @@
 constexpr std::string_view kWideGamutTag = "com.apple.apple-wide-gamut.apple-log";
 constexpr std::string_view kRec2020Tag = "com.apple.rec2020.apple-log";
 
-// The first byte weighs most: 00 00 01 00 gives 256. A count above 8 would shift the leading bytes
+// Media data and padding, stepped over without being searched.
+constexpr std::array<std::string_view, 4> kSkippedBoxes{"mdat", "free", "skip", "wide"};
+// The boxes that lead from the top level down to the sample tables.
+constexpr std::array<std::string_view, 7> kTableParents{"moov", "trak", "mdia", "minf",
+                                                        "stbl", "moof", "traf"};
+// Sizes, times and offsets of the samples. Their bytes can spell a short mark by chance.
+constexpr std::array<std::string_view, 10> kSampleTables{"stts", "ctts", "stss", "stsz", "stz2",
+                                                         "stsc", "stco", "co64", "sdtp", "trun"};
+// The longest way to a table: moov, trak, mdia, minf, stbl and the table itself.
+constexpr int kTableLevels = 6;
+
+// The first byte weighs most: 00 00 01 00 gives 256. More than 8 bytes would shift the leading ones
 // out.
-std::uint64_t bigEndian(const unsigned char *bytes, int count)
+std::uint64_t bigEndian(std::string_view bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
+    for (const char c : bytes)
+        value = (value << 8) | std::uint8_t(c);
     return value;
+}
+
+struct BoxHeader {
+    std::string_view type;
+    std::uint64_t size = 0;   // of the whole box, header included
+    std::uint64_t length = 0; // of the header alone, never above size
+};
+
+// Reads the header at the front of bytes. left counts the bytes from there to the end of the file
+// or of the enclosing box. Empty when the header is cut short or its size is impossible.
+std::optional<BoxHeader> parseHeader(std::string_view bytes, std::uint64_t left)
+{
+    if (bytes.size() < 8)
+        return std::nullopt;
+    BoxHeader header{bytes.substr(4, 4), bigEndian(bytes.substr(0, 4)), 8};
+    // Size 1 means that the real size follows the type as 64 bits; size 0 means that the box runs
+    // to the end.
+    if (header.size == 1) {
+        if (bytes.size() < 16)
+            return std::nullopt;
+        header.size = bigEndian(bytes.substr(8, 8));
+        header.length = 16;
+    } else if (header.size == 0) {
+        header.size = left;
+    }
+    // A hostile 64-bit size beyond the bytes left would wrap the caller's offset.
+    if (header.size < 8 || header.size > left)
+        return std::nullopt;
+    header.length = std::min(header.length, header.size);
+    return header;
 }
 
 std::string asciiLower(std::string_view text)
@@ -43,6 +87,29 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isOneOf(std::string_view type, std::span<const std::string_view> types)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Zeroes the payload of the sample tables in a list of boxes, going down at most `levels` levels. A
+// broken header ends its list, and the bytes after it stay as they are.
+void blankSampleTables(std::span<char> boxes, int levels)
+{
+    while (!boxes.empty()) {
+        const auto header = parseHeader({boxes.data(), boxes.size()}, boxes.size());
+        if (!header)
+            return;
+        const auto box = boxes.first(std::size_t(header->size));
+        const auto payload = box.subspan(std::size_t(header->length));
+        if (isOneOf(header->type, kSampleTables))
+            std::fill(payload.begin(), payload.end(), '\0');
+        else if (levels > 1 && isOneOf(header->type, kTableParents))
+            blankSampleTables(payload, levels - 1);
+        boxes = boxes.subspan(box.size());
+    }
 }
 
 // A later box with a log tag replaces colourTag, while the mark, once set, stays. Within one box
@@ -109,37 +176,26 @@
     std::uint64_t offset = 0;
     std::vector<char> box;
     while (offset + 8 <= fileSize) {
-        std::array<unsigned char, 16> header{};
+        std::array<char, 16> bytes{};
         // A header read near the end of the file may stop short and set the stream's failure bits,
         // which would block the next seek.
         file.clear();
         file.seekg(std::streamoff(offset));
-        file.read(reinterpret_cast<char *>(header.data()), header.size());
-        const auto got = file.gcount();
-        if (got < 8)
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+        const std::string_view got(bytes.data(), std::size_t(file.gcount()));
+        const auto header = parseHeader(got, fileSize - offset);
+        if (!header)
             return;
-        std::uint64_t size = bigEndian(header.data(), 4);
-        const std::string_view type(reinterpret_cast<const char *>(header.data() + 4), 4);
-        // Size 1 means that the real size follows the type as 64 bits; size 0 means that the box
-        // runs to the end of the file.
-        if (size == 1) {
-            if (got < 16)
-                return;
-            size = bigEndian(header.data() + 8, 8);
-        } else if (size == 0) {
-            size = fileSize - offset;
-        }
-        // A size beyond the bytes left (a hostile 64-bit size would wrap the offset) ends the scan.
-        if (size < 8 || size > fileSize - offset)
-            return;
-
-        const bool skipped = type == "mdat" || type == "free" || type == "skip" || type == "wide";
+        const std::uint64_t size = header->size;
+
+        const bool skipped = isOneOf(header->type, kSkippedBoxes);
         if (!skipped && size <= kLargestReadBox) {
             // Zero-filled first, so a short read leaves zeros and not bytes of the previous box.
             box.assign(size, '\0');
             file.clear();
             file.seekg(std::streamoff(offset));
             file.read(box.data(), std::streamsize(size));
+            blankSampleTables(box, kTableLevels);
             searchBox(std::string_view(box.data(), box.size()), tags);
         }
         // Sizes count the header: a 24-byte box at offset 0 puts the next header at 24.
